In the restore tree, hovering over an item shows nothing, and folder rows leave Size and Last changed empty. Someone choosing what to restore cannot see how much a folder holds. Hovering over any row should show the item's whole original path, the exact size, the change time to the second and, for a file, which copies are stored. For a folder it should give the number of files shown below it, their total size and the latest change, and say when a filter is active or some files have no stored copy. Column headers need short explanations on hover too. Cell texts must stay as they are.

At present `data()` answers one role. Its first check returns an empty `QVariant` for an invalid index and for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. `headerData()` has the same restriction. The tree therefore has no place where an item can say more than its three cells.

The gap matters most for folders. The size and date cells are empty whenever `node.file` is negative, so a folder row shows a name and nothing else. A folder is also a natural thing to restore, and the person choosing it has no idea whether it means three small files or most of the backup.

Filling the folder cells themselves looks like the direct answer, but a view asks for cell texts on every paint, and a node has no stored total to return. Each repaint would then walk the subtree of every visible folder. A tooltip is requested for one item at a time, when the pointer rests on it, so a walk is affordable there. It also leaves the cell texts alone, which the existing tests rely on when they find rows by `data().toString()`.

Caching totals while the tree is built is the other option. It would need new storage in the node and work for every folder whether or not anyone hovers over it. The model is meant to open large locations quickly, so I prefer to compute the totals on request.

The walk already exists inside `filesBelow()`, as a loop over an explicit stack of node numbers. I move that loop into a small template, `visitFiles`, which calls a function with the catalog position of each file at or below a node. `filesBelow()` then appends each file's `original`, and the tooltip code adds each file to a `FolderTotals`. The stack is pushed and popped in the same way, so `filesBelow()` returns the same list in the same order. The node type is a private nested struct, but a template parameter deduced from the vector never has to name it.

Sharing the walk also keeps the two answers consistent. The restore window passes the result of `filesBelow()` to the restore request when a folder is chosen under a filter, so the number and size in the tooltip describe exactly those files. Because a filter makes the count smaller than the folder's full content, the tooltip says "matching files" whenever `m_keep` is set, and plain "files" otherwise.

For a concrete case, take a folder `/home/u` that holds `notes.txt` with a newest copy of 500 bytes and `plan.txt` with a newest copy of 1548 bytes. Today a tooltip request for that folder gives an invalid `QVariant`. With the new code it gives the path, then "2 files", then a size line with the 2048-byte total, then "Last changed" with the later of the two times. In an English locale the size line reads "2.00 KiB (2,048 bytes)".

Hovering over `notes.txt` itself gives its whole path, "500 bytes", its change time with seconds, and a line about its copies. If the list holds the current copy and two versions, that line is "Current copy and 2 earlier versions". If it holds just the two versions, it is "2 earlier versions, no current copy", which is worth knowing before a restore. Below 1024 bytes I leave out the rounded size, because it would repeat the exact number.

Files with no stored copy need care. `data()` already treats an empty `copies` list as possible, so the totals must not call `constFirst()` on one. Such a file still counts as a file, adds nothing to the size, and is reported on a separate line, for example "1 file without a stored copy". The latest time is a `std::optional`, because zero is a valid time and times before 1970 are negative. When no file below has a copy, the size and time lines are left out instead of showing a false zero.

Qt decides by itself whether a tooltip is HTML, by looking at the text. A file may legally be named `a<b>.txt`, and its tooltip could then lose part of the name. I avoid the guess by always producing HTML: the joined lines are escaped, the line breaks become `<br>`, and one paragraph with `white-space:pre` keeps runs of spaces and stops long paths from wrapping. The join on a newline is safe because `displayed` draws control characters as pictures, so a name cannot bring in a line break of its own.

The path comes from `pathAt()`, which the restore window already uses to build its request, and goes through the same `decode` and `displayed` calls as the name cell. I put those two calls in `shownName` so that the cell and the tooltip draw odd bytes in the same way. The conversion from nanoseconds to local time moves into `localTime`, which takes the format. The cell keeps `yyyy-MM-dd HH:mm`, and the tooltip adds the seconds.

In `data()` the tooltip branch comes before the column checks, so the three cells of a row give the same answer. The invalid index still returns nothing, and so does any role other than the two handled. The folder branch reads the child lists without sorting them, so hovering does not trigger the sort that is saved for when a view asks for rows.

The headers get tooltips for a related reason. "Size" does not say that it refers to the newest stored copy, and the empty folder cells give no hint that the total is available on hover. `headerData()` returns a short explanation for `Qt::ToolTipRole` and the same three titles as before for `Qt::DisplayRole`.

Tests should pin down the folder count, total and latest time with and without a filter, including a folder where one file has no copies. They should also cover the four wordings for stored copies, the 1023 and 1024 byte sizes, the singular "1 file", and a name such as `a<b>.txt`, whose tooltip must contain `a&lt;b&gt;.txt`. One check that the size and date cells of a folder still return an invalid `QVariant` for `Qt::DisplayRole` would guard the existing display.

@@ -3,7 +3,9 @@
  * stores the tree as a vector of nodes linked by index, with node 0 as the hidden root. Each model
  * index carries its node's number as its internal id. A folder's children are sorted only when a
  * view first asks for its rows, and that sort also sets each child's row. setCatalog and setFilter
- * both rebuild, and a new catalog clears the filter.
+ * both rebuild, and a new catalog clears the filter. A tooltip tells more of an item than its
+ * cells do; a folder's totals are counted when its tooltip is asked for, not when the tree is
+ * built.
  */
 #include "gui/restore/restore_tree_model.h"
 
@@ -12,8 +14,108 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A name or path of the catalog as a person reads it.
+QString shownName(const QByteArray &name)
+{
+    return posixname::displayed(posixname::decode(name));
+}
+
+// A time of the catalog (ns since the epoch) in local time; QDateTime counts in milliseconds.
+QString localTime(qint64 ns, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000).toString(format);
+}
+
+// A number with its noun: "1 file", "2 files".
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+QString countedFiles(qsizetype number)
+{
+    return counted(number, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// The size and time lines of a tooltip, both exact where the columns round.
+QStringList contentLines(qint64 bytes, qint64 changedNs)
+{
+    QString size = counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    // Below 1 KiB the rounded size would only repeat the exact one.
+    if (bytes >= 1024)
+        size = QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(bytes), size);
+    const QString changed = localTime(changedNs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {size, QStringLiteral("Last changed %1").arg(changed)};
+}
+
+// Which copies of a file are stored.
+QString copiesLine(const QList<StoredCopy> &copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("No stored copy");
+    const qsizetype versions =
+        std::count_if(copies.cbegin(), copies.cend(), [](const StoredCopy &copy) { return !copy.current; });
+    if (versions == 0)
+        return QStringLiteral("Current copy only");
+    const QString earlier = counted(versions, QStringLiteral("earlier version"), QStringLiteral("earlier versions"));
+    return (versions == copies.size() ? QStringLiteral("%1, no current copy") : QStringLiteral("Current copy and %1"))
+        .arg(earlier);
+}
+
+// What the files below a folder come to, each counted by its newest copy.
+struct FolderTotals
+{
+    qsizetype files = 0;
+    qsizetype withoutCopy = 0;
+    qint64 bytes = 0;
+    std::optional<qint64> changedNs; // the latest; none where no file has a copy
+
+    void add(const CatalogFile &file)
+    {
+        ++files;
+        if (file.copies.isEmpty()) {
+            ++withoutCopy;
+            return;
+        }
+        const StoredCopy &newest = file.copies.constFirst();
+        bytes += newest.size;
+        if (!changedNs || *changedNs < newest.modifiedNs)
+            changedNs = newest.modifiedNs;
+    }
+};
+
+// Qt takes a tooltip that looks like HTML for HTML, and a file may be named "a<b>.txt", so the
+// lines are escaped and always given as HTML. "pre" keeps spaces in names and long paths whole.
+QString tooltip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Calls visit with the catalog position of each file at or below a node. Walks with an explicit
+// stack, in no particular order, and leaves the child lists unsorted.
+template <typename Node, typename Visit>
+void visitFiles(const std::vector<Node> &nodes, int from, const Visit &visit)
+{
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const Node &node = nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (node.file >= 0)
+            visit(node.file);
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -154,16 +256,8 @@
 QList<QByteArray> RestoreTreeModel::filesBelow(const QModelIndex &index) const
 {
     QList<QByteArray> files;
-    // Walks the subtree with an explicit stack, in no particular order; the root index yields
-    // every file shown.
-    std::vector<int> pending{nodeOf(index)};
-    while (!pending.empty()) {
-        const Node &node = m_nodes[size_t(pending.back())];
-        pending.pop_back();
-        if (node.file >= 0)
-            files.append(m_catalog->files()[node.file].original);
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
-    }
+    // The root index yields every file shown.
+    visitFiles(m_nodes, nodeOf(index), [&](qsizetype file) { files.append(m_catalog->files()[file].original); });
     return files;
 }
 
@@ -209,11 +303,34 @@
 
 QVariant RestoreTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const Node &node = m_nodes[size_t(nodeOf(index))];
+    // One tooltip for the whole row, whichever cell is asked.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{shownName(pathAt(index))};
+        if (node.file >= 0) {
+            const QList<StoredCopy> &copies = m_catalog->files()[node.file].copies;
+            if (!copies.isEmpty())
+                lines += contentLines(copies.constFirst().size, copies.constFirst().modifiedNs);
+            lines += copiesLine(copies);
+            return tooltip(lines);
+        }
+        FolderTotals totals;
+        visitFiles(m_nodes, nodeOf(index), [&](qsizetype file) { totals.add(m_catalog->files()[file]); });
+        // Under a filter the tree holds only part of the folder, and the count says so.
+        lines += m_keep ? counted(totals.files, QStringLiteral("matching file"), QStringLiteral("matching files"))
+                        : countedFiles(totals.files);
+        if (totals.changedNs)
+            lines += contentLines(totals.bytes, *totals.changedNs);
+        if (totals.withoutCopy > 0)
+            lines += QStringLiteral("%1 without a stored copy").arg(countedFiles(totals.withoutCopy));
+        return tooltip(lines);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (index.column() == NameColumn)
-        return posixname::displayed(posixname::decode(node.name));
+        return shownName(node.name);
     // Folders, and files with no stored copy, leave the size and date cells empty; otherwise the
     // first listed copy supplies them.
     if (node.file < 0 || m_catalog->files()[node.file].copies.isEmpty())
@@ -221,22 +338,24 @@
     const StoredCopy &newest = m_catalog->files()[node.file].copies.constFirst();
     if (index.column() == SizeColumn)
         return QLocale().formattedDataSize(newest.size);
-    // modifiedNs is in nanoseconds and is divided to milliseconds for QDateTime, then shown in
-    // local time to the minute.
-    return QDateTime::fromMSecsSinceEpoch(newest.modifiedNs / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // To the minute; the tooltip has the seconds.
+    return localTime(newest.modifiedNs, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QVariant RestoreTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
     case NameColumn:
-        return QStringLiteral("Name");
+        return tip ? QStringLiteral("The files and folders under their original names") : QStringLiteral("Name");
     case SizeColumn:
-        return QStringLiteral("Size");
+        return tip ? QStringLiteral("The size of a file's newest copy; point at a folder for its total")
+                   : QStringLiteral("Size");
     case ChangedColumn:
-        return QStringLiteral("Last changed");
+        return tip ? QStringLiteral("When a file's newest copy was last changed; point at a folder for its latest change")
+                   : QStringLiteral("Last changed");
     }
     return {};
 }
